In the firmware matrix, several faults are written out twice: once for the normal download rows and again for the --fast rows of the same name. This holds for dropped replies, one block's reply lost for 1 to 3 tries, and one block refused once or at every try. If somebody adjusts one copy and misses the other, two rows with the same description quietly test different things. Each of these faults should be described in a single place that both kinds of row use. Row names, order, run counts and the faults each seed produces must stay as they are.

The rows at issue come in pairs. The normal row "one block's reply lost for 1 to 3 tries" and its --fast counterpart each carry a lambda with the same three assignments to `c.rom_faults`. The two refusal rows, "at every try" and "once, then sent again", are likewise repeated for --fast with the same bodies. Dropped replies are worse in number if not in size: `c.faults.drop_reply_prob` is set by four separate lambdas, three with 0.05 and one with 0.3.

The duplication matters here because the row name is a promise to whoever reads the table. A normal row and a --fast row with the same description are meant to be compared, so a difference in their results should come from the client's mode and not from the fault. Nothing in the present code enforces that. Changing the range of tries in one lambda, or the salt passed to `pick`, leaves the other row compiling and running under an unchanged name.

The function already has the right pattern. `corrupt` takes a probability and returns the lambda that applies it, and both the normal and the --fast rows pass `corrupt(0.001)` or `corrupt(0.005)`. I follow it directly with `drop_replies`, which takes the probability and returns a lambda setting `drop_reply_prob`. The faults that depend on the seed need no parameter from the row, so `block_reply_lost`, `block_refused` and `block_refused_once` are plain lambdas that the rows pass by name.

The two refusal faults differ only in `refuse_block_tries`. In `RomFaults` that field defaults to `1 << 30`, which means the block is refused always, and the "at every try" rows rely on that default by not touching the field. I keep it that way: `block_refused` only picks the block, and `block_refused_once` calls it and then sets the tries to 1. A factory taking the number of tries would force the "every try" rows to repeat the large default, which would be one more value to keep in step with the simulator's header.

I also consider generating the --fast rows from the normal ones, by looping over the rows and setting the flag on a copy. That does not fit, because the two groups are not the same list and their run counts can differ. It would also move rows. `matrix_jobs` seeds each run from the setting's index, 1000 × (s + 1) plus the run's number, so inserting or reordering a row changes the seeds of every row after it. Sharing the faults while leaving each row where it stands avoids this entirely.

Order matters for a second, more local reason. The zeros row is followed by `s.back().zeros = true`, which applies to whichever row was added last. The shared --fast refusal rows come right after that statement, so they have to stay after it. Only the second argument of these calls changes; the names and any counts or USB flag passed with them stay as they are.

As an example, take `blocks` equal to 21 and a seed for which `pick(seed, 1, blocks)` gives 4 and `pick(seed, 2, 3)` gives 2. Under the present lines both "1 to 3 tries" rows set `drop_reply_step` to `RomStep::block`, `drop_reply_block` to 4 and `drop_reply_tries` to 3, each through its own lambda. Under the new lines both get the same three values from `block_reply_lost`. For the same seed the refusal rows set `refuse_block` to 4, and the "once" rows also set `refuse_block_tries` to 1. The salts 1 and 2 have to be carried over exactly, since they decide which block is hit and for how many tries its reply is lost.

Lifetime needs a moment's thought, since the rows outlive the code that builds them. `block_reply_lost` and `block_refused` capture `blocks` by value, and `block_refused_once` captures a copy of `block_refused`. The lambda returned by `drop_replies` captures `p` by value, as the one from `corrupt` does. No stored row therefore refers to a local variable that is gone by the time it runs. Each row also receives its own copy of the lambda, and none of these lambdas changes its captured state, so runs on several threads do not affect each other.

I leave the neighbouring late-reply --fast row alone. Its delay comes from `late_ms(seed, false)`, so it depends on the tower as well as the seed, and sharing it would need an extra argument. The "always lost" row also keeps its own lambda, because it is a different fault from losing one to three tries.

What should be pinned down is that nothing observable moves. For a handful of seeds, the `Config` each affected row produces should have the same fault fields before and after, including `refuse_block_tries` still at its default for the "every try" rows. A `--short` run with the normal client and one with `--fast-only` then exercise both groups, and the table should list the same names in the same order with the same number of runs.

@@ -84,22 +84,32 @@
       c.faults.corrupt_to_host = p;
     };
   };
+  auto drop_replies = [](double p) {
+    return [p](Config& c, std::uint32_t) { c.faults.drop_reply_prob = p; };
+  };
+  // Faults on one block fixed by the seed, the same for the normal rows and the --fast rows.
+  auto block_reply_lost = [=](Config& c, std::uint32_t seed) {
+    c.rom_faults.drop_reply_step = RomStep::block;
+    c.rom_faults.drop_reply_block = pick(seed, 1, blocks);
+    c.rom_faults.drop_reply_tries = 1 + pick(seed, 2, 3);
+  };
+  auto block_refused = [=](Config& c, std::uint32_t seed) {
+    c.rom_faults.refuse_block = pick(seed, 1, blocks);
+  };
+  auto block_refused_once = [=](Config& c, std::uint32_t seed) {
+    block_refused(c, seed);
+    c.rom_faults.refuse_block_tries = 1;
+  };
   add("no faults", corrupt(0.0), 20, 3);
   add("USB tower, no faults", corrupt(0.0), 10, 2, true);
   add("bytes corrupted both ways, 0.1 %", corrupt(0.001));
   add("bytes corrupted both ways, 0.5 %", corrupt(0.005));
   add("bytes corrupted both ways, 2 %", corrupt(0.02));
   add("USB tower, bytes corrupted both ways, 0.5 %", corrupt(0.005), 10, 2, true);
-  add("replies dropped, 5 %", [](Config& c, std::uint32_t) { c.faults.drop_reply_prob = 0.05; });
-  add("replies dropped, 30 %", [](Config& c, std::uint32_t) { c.faults.drop_reply_prob = 0.3; });
-  add(
-      "USB tower, replies dropped, 5 %",
-      [](Config& c, std::uint32_t) { c.faults.drop_reply_prob = 0.05; }, 10, 2, true);
-  add("one block's reply lost for 1 to 3 tries", [=](Config& c, std::uint32_t seed) {
-    c.rom_faults.drop_reply_step = RomStep::block;
-    c.rom_faults.drop_reply_block = pick(seed, 1, blocks);
-    c.rom_faults.drop_reply_tries = 1 + pick(seed, 2, 3);
-  });
+  add("replies dropped, 5 %", drop_replies(0.05));
+  add("replies dropped, 30 %", drop_replies(0.3));
+  add("USB tower, replies dropped, 5 %", drop_replies(0.05), 10, 2, true);
+  add("one block's reply lost for 1 to 3 tries", block_reply_lost);
   add(
       "one block's reply always lost",
       [=](Config& c, std::uint32_t seed) {
@@ -116,17 +126,8 @@
   add(
       "the unlock's reply lost (the firmware runs, the client cannot know)",
       [](Config& c, std::uint32_t) { c.rom_faults.drop_reply_step = RomStep::unlock; }, 10, 2);
-  add(
-      "one block refused (status 3) at every try",
-      [=](Config& c, std::uint32_t seed) { c.rom_faults.refuse_block = pick(seed, 1, blocks); }, 10,
-      2);
-  add(
-      "one block refused (status 3) once, then sent again",
-      [=](Config& c, std::uint32_t seed) {
-        c.rom_faults.refuse_block = pick(seed, 1, blocks);
-        c.rom_faults.refuse_block_tries = 1;
-      },
-      10, 2);
+  add("one block refused (status 3) at every try", block_refused, 10, 2);
+  add("one block refused (status 3) once, then sent again", block_refused_once, 10, 2);
   add(
       "the unlock fails", [](Config& c, std::uint32_t) { c.rom_faults.unlock_fails = true; }, 10,
       2);
@@ -228,12 +229,8 @@
   fast("no faults", corrupt(0.0), 20, 3);
   fast("bytes corrupted both ways, 0.1 %", corrupt(0.001));
   fast("bytes corrupted both ways, 0.5 %", corrupt(0.005));
-  fast("replies dropped, 5 %", [](Config& c, std::uint32_t) { c.faults.drop_reply_prob = 0.05; });
-  fast("one block's reply lost for 1 to 3 tries", [=](Config& c, std::uint32_t seed) {
-    c.rom_faults.drop_reply_step = RomStep::block;
-    c.rom_faults.drop_reply_block = pick(seed, 1, blocks);
-    c.rom_faults.drop_reply_tries = 1 + pick(seed, 2, 3);
-  });
+  fast("replies dropped, 5 %", drop_replies(0.05));
+  fast("one block's reply lost for 1 to 3 tries", block_reply_lost);
   fast("one block's first reply late, 305 to 800 ms", [=](Config& c, std::uint32_t seed) {
     c.faults.late_reply_block = pick(seed, 1, blocks - 1);
     c.faults.late_reply_ms = late_ms(seed, false);
@@ -252,12 +249,8 @@
        [](Config& c, std::uint32_t) { c.rom_faults.fast_already = true; });
   fast("a firmware with long runs of zeros (blocks cut before them)", corrupt(0.0));
   s.back().zeros = true;
-  fast("one block refused (status 3) once, then sent again", [=](Config& c, std::uint32_t seed) {
-    c.rom_faults.refuse_block = pick(seed, 1, blocks);
-    c.rom_faults.refuse_block_tries = 1;
-  });
-  fast("one block refused (status 3) at every try",
-       [=](Config& c, std::uint32_t seed) { c.rom_faults.refuse_block = pick(seed, 1, blocks); });
+  fast("one block refused (status 3) once, then sent again", block_refused_once);
+  fast("one block refused (status 3) at every try", block_refused);
   fast("the unlock's reply lost (the stub's, then the firmware's)",
        [](Config& c, std::uint32_t) { c.rom_faults.drop_reply_step = RomStep::unlock; });
   fast("a firmware the delete removes", [](Config& c, std::uint32_t) {
